Several start-up tests walk a table of command lines or preferences inside one test. When an ASSERT fails for one entry, the remaining entries are never checked. The custom export preference, the wizard usage and the wizard's run are put back only in a test's last lines, so a failed ASSERT can leak them into later tests. Wanted: a failed entry no longer hides the others, the print switch and start wizard cases can be recognised by test name, and this state is put back however a test ends. Every existing expectation stays.

The tests in question start the application several times each. They loop over a table, destroy the old `voraApp`, close the side bars, construct a new one and check what the start did. The expectations are sound. What is weak is that one test function carries many starts and cleans up after itself only at its very end.

The first consequence comes from how ASSERT works: it returns from the enclosing function. In the print switch test that function is the whole test, with six entries in its table. If `ASSERT_NE(window(), nullptr)` fails for the first entry, `-p` before the sample label, the other five are never tried. The report then says nothing about `/P`, the trailing `-p`, the plain label or the two missing-label starts.

The second consequence is leaked state. The title test sets `DeskTop.bShowCustomExport` from its table and resets it to false after the loop, but there are two ASSERTs inside the loop. If `InitInstance` makes no window in the second entry, the one with the custom export offered, the preference stays true. A later test then starts with a setting that it did not choose.

The wizard choice test has the same problem in a more awkward form. It sets `DeskTop.nWizardUsage` to 0 and calls `InstallOpenWizard`, and it undoes both in its last two lines. After an early return the real wizard window is probably still installed and allowed to show. A later start without a label or `/dde` could then open a modal window that nobody answers, so one clear failure could turn into a hang elsewhere.

The natural place for the restoring is `TearDown`, because gtest calls it after a fatal failure as well. It already resets `bSilent`, `bAutomation`, `Args` and the log file name, so the custom export preference belongs beside them with the same value, false, that the title test assigns today. The wizard usage has no fixed value in these tests. I therefore remember it in `SetUp`, before the first ASSERT there, and put it back from that member.

The order inside `TearDown` matters for the wizard's run. The start wizard check installs a lambda that counts into a local variable by reference, and that variable is gone once the check returns. I therefore clear the run as the first step of `TearDown`, before the application is destroyed, so that nothing that happens while the application goes down can reach the stale reference.

For the print switch table I prefer separate tests to a loop. Its six entries are distinct rules: the dash form prints, the slash form prints, a trailing switch prints nothing, a plain label is only opened, a missing label with the switch ends the program with status 1, and a missing label alone leaves it running. Each deserves a name that a failure report can show. The shared steps go into one fixture member, `expectLabelStart`, which takes the arguments and the three expected outcomes.

The start wizard table gets the same treatment. It contains no ASSERT, so skipped entries are not its present problem, but its four entries are again separate reasons why the wizard shows or stays away. With `kWizardUsageBit`, which is 128, as the usage and no further argument, the expected number of runs is 0 both before and after. What changes is that the check lives in a test whose name mentions the usage bit, and the remembered usage comes back in `TearDown`.

Value-parameterised tests would also isolate the entries, and I considered them. The sample label's path comes from `ShippedData::folder()`, though, and parameters are produced outside any test body, where I would have to verify that the call is safe. They would also bring new suite names and numbered cases. Plain `TEST_F` cases stay in the `AppStart` suite and build the path while the test runs, through a small `sampleLabel` helper.

The title test and the wizard choice test are different. Each states one rule over three values, and the steps for every value are the same long sequence, so splitting them would add names that say little. There I put the body of the loop into a lambda and call it from the loop. An ASSERT then leaves only the lambda, and the next entry still runs. A `SCOPED_TRACE` in the loop says which entry a failure belongs to, including failures of the ASSERTs that carry no message today.

To make the effect concrete, suppose the wizard choice test gets no window for `RecentLabel`, its first choice. Today the test ends there, `NewLabel` and `OtherLabel` are not exercised, and the usage stays 0. With the lambda the failure is reported with its choice number, 1, the other two choices run on applications of their own, and the usage returns to its earlier value at the end.

The sequence of destroying the application, closing the bars and constructing a new one is written out in several tests, so I move it into `renewApplication`. The order is important, since the application installs itself as a program-wide service and the old one should be gone before the new one appears. The splash test uses the helper too, which adds a `VoraBars.CloseBars()` call between its two starts. The other repeated starts already do this, so I expect no effect on its checks.

Three small shifts in order need a thought. In the title test the preferences are now set before the previous application is destroyed, but the splash test already sets `bSilent` before its reset, so this pattern is in use. `ToolbarLibrary().CloseBars()` now follows the construction of the application instead of preceding it, but it still comes before `VoraBars.Init`, which is what the hidden-command checks need. In the print check, `reports` is cleared after the application is made, so a missing label's reason has to come from the start itself.

No expectation is dropped. For each print switch entry the child count, the reported reason when nothing opens, the posted print command, the closed state and the exit status are still compared with the same values. The start wizard entries still compare the number of runs with 1 or 0. What remains to confirm is that the full suite passes in its normal order and that single cases pass when they are filtered by name, since each now depends only on `SetUp`.

@@ -41,20 +41,33 @@
 protected:
   void SetUp() override {
     RegistrySandbox::SetUp();
+    savedWizardUsage = DeskTop.nWizardUsage;
     ASSERT_TRUE(LoadResourceModule(QStringLiteral("LANGMOD32.DLL")));
     LogFileName = sandbox.filePath("VORARUN.LOG");
     application = std::make_unique<voraApp>();
   }
+  // Also after a failed ASSERT: what a test changed for the whole program is put back here.
   void TearDown() override {
+    // First, as a test's run may count into a variable that is gone by now.
+    TOpenWizard::SetRun({});
     application.reset();
     VoraBars.CloseBars();
     voraApp::Args.clear();
     DeskTop.bSilent = DeskTop.bAutomation = false;
+    DeskTop.bShowCustomExport = false;
+    DeskTop.nWizardUsage = savedWizardUsage;
     LogFileName.clear();
     FreeResourceModule();
     RegistrySandbox::TearDown();
   }
   QWidget* window() const { return application->GetMainWindow() ? &application->GetMainWindow()->Window() : nullptr; }
+  static QString sampleLabel() { return ShippedData::folder() + QStringLiteral("/labels/sample.lbl"); }
+  // A new application in place of the present one, which goes first, with its bars.
+  void renewApplication(const QStringList& arguments = {}) {
+    application.reset();
+    VoraBars.CloseBars();
+    application = std::make_unique<voraApp>(arguments);
+  }
   void store(const char* name, int value) {
     key(RegistryRoot::CurrentUser, QString(TRegProfile::kRootKey) + "\\MainWindow")
         .setValue(name, RegistryValue::fromDWord(static_cast<quint32>(value)));
@@ -70,7 +83,17 @@
     return entries;
   }
 
+  // What a command line that names a label comes to: a label window, the print command posted, the
+  // program's end.
+  struct LabelStart {
+    bool opens, prints, ends;
+  };
+  // Each runs one start and checks it; they are defined beside their tests.
+  void expectLabelStart(const QStringList& args, const LabelStart& expected);
+  void expectStartWizard(const QStringList& args, std::uint32_t usage, bool shown);
+
   std::unique_ptr<voraApp> application;
+  std::uint32_t savedWizardUsage = 0;
 };
 
 TEST_F(AppStart, WithoutArgumentsTheSplashShowsAndTheStepsAreLoggedInOrder) {
@@ -96,8 +119,7 @@
 TEST_F(AppStart, ALabelArgumentOrSilenceShowsNoSplash) {
   for (const bool silent : {false, true}) {
     DeskTop.bSilent = silent;
-    application.reset();
-    application = std::make_unique<voraApp>(silent ? QStringList{"tandrel"} : QStringList{"tandrel", "a.lbl"});
+    renewApplication(silent ? QStringList{"tandrel"} : QStringList{"tandrel", "a.lbl"});
     QFile::remove(LogFileName);
     application->InitMainWindow();
     EXPECT_FALSE(logEntries().contains("....Splash Created")) << silent;
@@ -214,42 +236,55 @@
 // ends the command line prints nothing. A label that cannot be opened prints nothing either: with
 // "-p" the program ends with status 1, without it the program stays open for the user, who was
 // shown the reason.
+void AppStart::expectLabelStart(const QStringList& args, const LabelStart& expected) {
+  SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+  renewApplication(args);
+  reports.clear();
+  application->InitInstance();
+  ASSERT_NE(window(), nullptr);
+  QCoreApplication::removePostedEvents(window(), BarsMessage::EventType());
+  PostedCommands posted(*window());
+  // In the program's event loop, as the frame's command runs it: ending the run ends the loop.
+  QTimer::singleShot(0, window(), [this] {
+    application->ProcessCommandLine();
+    if (!application->IsMainWindowClosed())
+      QCoreApplication::exit(0);
+  });
+  QCoreApplication::exec();
+  QCoreApplication::sendPostedEvents(window(), BarsMessage::EventType());
+  EXPECT_EQ(application->GetChildCount(), expected.opens ? 1 : 0);
+  if (!expected.opens) {
+    EXPECT_FALSE(reports.empty()) << "the reason is shown";
+  }
+  EXPECT_EQ(posted.commands.contains(voraClient::CmFilePrintId), expected.prints);
+  EXPECT_EQ(application->IsMainWindowClosed(), expected.ends);
+  EXPECT_EQ(application->GetExitStatus(), expected.ends ? 1 : 0);
+}
+
 TEST_F(AppStart, APrintSwitchBeforeALabelPrintsItOnceOpened) {
-  const QString sample = ShippedData::folder() + QStringLiteral("/labels/sample.lbl");
-  const QString missing = sandbox.filePath("missing.lbl");
-  struct Case {
-    QStringList args;
-    bool opens, prints, ends;
-  };
-  for (const Case& c : {Case{{"tandrel", "-p", sample}, true, true, false}, Case{{"tandrel", "/P", sample}, true, true, false},
-                        Case{{"tandrel", sample, "-p"}, true, false, false}, Case{{"tandrel", sample}, true, false, false},
-                        Case{{"tandrel", "/dde", "-p", missing}, false, false, true},
-                        Case{{"tandrel", "/dde", missing}, false, false, false}}) {
-    application.reset();
-    VoraBars.CloseBars();
-    reports.clear();
-    application = std::make_unique<voraApp>(c.args);
-    application->InitInstance();
-    ASSERT_NE(window(), nullptr);
-    QCoreApplication::removePostedEvents(window(), BarsMessage::EventType());
-    PostedCommands posted(*window());
-    // In the program's event loop, as the frame's command runs it: ending the run ends the loop.
-    QTimer::singleShot(0, window(), [this] {
-      application->ProcessCommandLine();
-      if (!application->IsMainWindowClosed())
-        QCoreApplication::exit(0);
-    });
-    QCoreApplication::exec();
-    QCoreApplication::sendPostedEvents(window(), BarsMessage::EventType());
-    const std::string line = c.args.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(application->GetChildCount(), c.opens ? 1 : 0) << line;
-    if (!c.opens) {
-      EXPECT_FALSE(reports.empty()) << line << ": the reason is shown";
-    }
-    EXPECT_EQ(posted.commands.contains(voraClient::CmFilePrintId), c.prints) << line;
-    EXPECT_EQ(application->IsMainWindowClosed(), c.ends) << line;
-    EXPECT_EQ(application->GetExitStatus(), c.ends ? 1 : 0) << line;
-  }
+  expectLabelStart({"tandrel", "-p", sampleLabel()}, {.opens = true, .prints = true, .ends = false});
+}
+
+TEST_F(AppStart, APrintSwitchWithASlashInCapitalsPrintsToo) {
+  expectLabelStart({"tandrel", "/P", sampleLabel()}, {.opens = true, .prints = true, .ends = false});
+}
+
+TEST_F(AppStart, APrintSwitchThatEndsTheCommandLinePrintsNothing) {
+  expectLabelStart({"tandrel", sampleLabel(), "-p"}, {.opens = true, .prints = false, .ends = false});
+}
+
+TEST_F(AppStart, ALabelWithoutAPrintSwitchIsOnlyOpened) {
+  expectLabelStart({"tandrel", sampleLabel()}, {.opens = true, .prints = false, .ends = false});
+}
+
+TEST_F(AppStart, APrintSwitchBeforeAMissingLabelEndsTheProgramWithStatusOne) {
+  expectLabelStart({"tandrel", "/dde", "-p", sandbox.filePath("missing.lbl")},
+                   {.opens = false, .prints = false, .ends = true});
+}
+
+TEST_F(AppStart, AMissingLabelWithoutAPrintSwitchLeavesTheProgramOpen) {
+  expectLabelStart({"tandrel", "/dde", sandbox.filePath("missing.lbl")},
+                   {.opens = false, .prints = false, .ends = false});
 }
 
 // Once the command line is handled the frame is titled with the product name and its bars leave out
@@ -261,13 +296,12 @@
     bool hidesCustomExport;
     bool hides748;
   };
-  for (const Case& c : {Case{false, false, true, true}, Case{false, true, false, true}, Case{true, false, false, false}}) {
-    application.reset();
-    VoraBars.CloseBars();
-    ToolbarLibrary().CloseBars();
+  // A failed ASSERT leaves this case only; the next one still runs.
+  const auto check = [this](const Case& c) {
     DeskTop.bSilent = c.silent;
     DeskTop.bShowCustomExport = c.showCustomExport;
-    application = std::make_unique<voraApp>(QStringList{"tandrel", "/dde"});
+    renewApplication({"tandrel", "/dde"});
+    ToolbarLibrary().CloseBars();
     ASSERT_EQ(VoraBars.Init(10, 0x409, QString(), 2, QString(), QStringLiteral("Corvane")), 0);
     application->InitInstance();
     ASSERT_NE(window(), nullptr);
@@ -276,51 +310,53 @@
     EXPECT_EQ(window()->windowTitle(), QStringLiteral("Corvane"));
     EXPECT_EQ(ToolbarLibrary().IsHidden(voraApp::kCustomExportCommand), c.hidesCustomExport) << c.silent << c.showCustomExport;
     EXPECT_EQ(ToolbarLibrary().IsHidden(voraApp::kNeverShownCommand), c.hides748) << c.silent << c.showCustomExport;
-  }
-  DeskTop.bShowCustomExport = false;
+  };
+  for (const Case& c : {Case{false, false, true, true}, Case{false, true, false, true}, Case{true, false, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "silent " << c.silent << ", custom export offered " << c.showCustomExport);
+    check(c);
+  }
 }
 
 // The start-up open wizard shows only with no label window open, without "/dde" and while
 // "WizardUsage" does not hide it.
-TEST_F(AppStart, TheStartWizardShowsOnlyWithoutALabelDdeOrItsUsageBit) {
-  const QString sample = ShippedData::folder() + QStringLiteral("/labels/sample.lbl");
-  struct Case {
-    QStringList args;
-    std::uint32_t usage;
-    bool shown;
-  };
-  const std::uint32_t savedUsage = DeskTop.nWizardUsage;
-  for (const Case& c : {Case{{"tandrel"}, 0, true}, Case{{"tandrel", "/dde"}, 0, false},
-                        Case{{"tandrel"}, TOpenWizard::kWizardUsageBit, false}, Case{{"tandrel", sample}, 0, false}}) {
-    application.reset();
-    VoraBars.CloseBars();
-    application = std::make_unique<voraApp>();
-    voraApp::Args = c.args;
-    DeskTop.nWizardUsage = c.usage;
-    int shown = 0;
-    TOpenWizard::SetRun([&shown](HWND, const std::function<void(const TOpenWizard&)>&) { ++shown; });
-    application->InitInstance();
-    application->ProcessCommandLine();
-    EXPECT_EQ(shown, c.shown ? 1 : 0) << qPrintable(c.args.join(' ')) << " " << c.usage;
-  }
-  TOpenWizard::SetRun({});
-  DeskTop.nWizardUsage = savedUsage;
+void AppStart::expectStartWizard(const QStringList& args, std::uint32_t usage, bool shown) {
+  voraApp::Args = args;
+  DeskTop.nWizardUsage = usage;
+  int runs = 0;
+  TOpenWizard::SetRun([&runs](HWND, const std::function<void(const TOpenWizard&)>&) { ++runs; });
+  application->InitInstance();
+  application->ProcessCommandLine();
+  EXPECT_EQ(runs, shown ? 1 : 0) << qPrintable(args.join(' ')) << " " << usage;
+}
+
+TEST_F(AppStart, TheStartWizardShowsWhenNoLabelIsNamed) {
+  expectStartWizard({"tandrel"}, 0, true);
+}
+
+TEST_F(AppStart, TheStartWizardStaysAwayFromADdeStart) {
+  expectStartWizard({"tandrel", "/dde"}, 0, false);
+}
+
+TEST_F(AppStart, TheStartWizardStaysAwayWhenItsUsageBitIsSet) {
+  expectStartWizard({"tandrel"}, TOpenWizard::kWizardUsageBit, false);
+}
+
+TEST_F(AppStart, TheStartWizardStaysAwayWhenALabelIsOpened) {
+  expectStartWizard({"tandrel", sampleLabel()}, 0, false);
 }
 
 // The wizard's window finished on its preset recent label opens that label; on a new label or on
 // another label it posts the new-label or open command to the main window.
 TEST_F(AppStart, TheStartWizardsChoiceOpensTheRecentLabelOrPostsItsCommand) {
-  const QString sample = ShippedData::folder() + QStringLiteral("/labels/sample.lbl");
+  const QString sample = sampleLabel();
   TRegProfile recent("MRU", true);
   recent.WriteInt("Count", 1);
   recent.WriteString("MRU0", sample.toLocal8Bit().constData());
-  const std::uint32_t savedUsage = DeskTop.nWizardUsage;
   DeskTop.nWizardUsage = 0;
   InstallOpenWizard();
-  for (const auto choice : {TOpenWizard::RecentLabel, TOpenWizard::NewLabel, TOpenWizard::OtherLabel}) {
-    application.reset();
-    VoraBars.CloseBars();
-    application = std::make_unique<voraApp>();
+  // A failed ASSERT leaves this choice only; the next one still runs.
+  const auto finishOn = [this, &sample](TOpenWizard::Choice choice) {
+    renewApplication();
     voraApp::Args = {"tandrel"};
     application->InitInstance();
     ASSERT_NE(window(), nullptr);
@@ -347,9 +383,11 @@
       const int command = choice == TOpenWizard::NewLabel ? TOpenWizard::kNewLabelCommand : TOpenWizard::kOtherLabelCommand;
       EXPECT_EQ(posted.commands, QList<int>{command});
     }
-  }
-  TOpenWizard::SetRun({});
-  DeskTop.nWizardUsage = savedUsage;
+  };
+  for (const auto choice : {TOpenWizard::RecentLabel, TOpenWizard::NewLabel, TOpenWizard::OtherLabel}) {
+    SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(choice));
+    finishOn(choice);
+  }
 }
 
 }  // namespace
